When the two-factor step of a restore cannot open or create the store directory or a field's directory for a reason that is not an I/O error, such as a regular file in its place, the step fails but records no outcome. The restore's report then cannot say what went wrong. Record such a directory as failed, with its errno. The step's result and what may land stay as they are.

In tfa_stage, a directory that open_store_dir cannot deliver ends the step with result = -1. The failure is recorded first, but only if restore_writes::is_io_error(errno) is true: then writes.unreadable gets the path and the error. Any other errno goes past that condition, and the loop breaks without telling writes anything. A caller of complete_restore_report then probably gets a failed restore in which no entry names the directory at fault, because the report is built from the recorded outcomes.

The account lookup in finish already deals with the same choice properly. An I/O error goes to writes.unreadable, which also keeps the whole set from landing, and anything else goes to writes.failed, which only records the outcome. The two directory checks simply lack the second half. I put the whole choice into one small helper, record_failure, and use it in all three places, so that the rule is stated once. Adding an else branch to both directory checks would also work, but it would leave three copies of a rule that has already drifted apart. Calling writes.unreadable for every errno would be shorter still. It would be wrong, though, because it sets io_failed_, and a misplaced file in the store would then stop the passwords, scripts and settings of a complete restore from landing.

Take a backup with the line TFA=web:alice:abc on a system where /var/data/tfa/web is a regular file. open_store_dir probably fails with ENOTDIR, dir_new stays false, and is_io_error(ENOTDIR) should be false. At present the result is -1 and writes holds no outcome for the directory. With the helper, the result is still -1, and writes holds a failed outcome with the path of /var/data/tfa/web and ENOTDIR, while io_failed() stays false. If the same open fails with EIO, writes.unreadable receives the same path and error as it does today.

I record the directory's path and not the path of alice's secret, because the I/O branch already does so and the directory is what somebody has to repair. The loop breaks at the first such failure, so a run adds at most one of these outcomes. A dry run that would merely create the directory sets store_new or dir_new, so it does not enter these branches and gains no false failure. In finish, errno is still saved in err before restore_log runs, and the helper takes the error as a parameter, so logging cannot change what is recorded. I still have to check that open_store_dir does not itself record a failure, although the existing unreadable calls suggest that it leaves this to its caller.

A test should put a regular file in the place of the store, and then in the place of a field's directory, and call tfa_stage with a restore_writes. It should expect -1, exactly one failed outcome with the directory's path and a non-zero error, and io_failed() false. The one difference a caller notices is that additional failed entry in the report.

@@ -26,6 +26,16 @@
     kst::unique_fd dirfd;  // its directory, or none in a dry run that would make it
     bool open = false;
 };
+
+// Records a file or store directory that stops the step. An I/O failure
+// keeps the whole set from landing; anything else (a link or a regular file
+// in a directory's place, say) is only named in the report.
+void record_failure(kst::restore_writes &writes, const std::string &path, int err) {
+    if (kst::restore_writes::is_io_error(err))
+        writes.unreadable(path, err);
+    else
+        writes.failed(path, err);
+}
 
 // Stages the finished block with its owner. False when it could not be.
 bool finish(block &b, kst::restore_writes &writes) {
@@ -58,10 +68,7 @@
             // database) keeps the whole set from landing, as any I/O failure.
             int err = errno ? errno : EIO;
             kst::restore_log(LOG_ERR, "TFA: cannot restore user/group");
-            if (kst::restore_writes::is_io_error(err))
-                writes.unreadable(b.path, err);
-            else
-                writes.failed(b.path, err);
+            record_failure(writes, b.path, err);
             return false;
         }
     }
@@ -103,7 +110,7 @@
         const std::string store_path = sys_path("/var/data/tfa");
         unique_fd store(open_store_dir(store_path, writes, store_new));
         if (!store && !store_new) {
-            if (restore_writes::is_io_error(errno)) writes.unreadable(store_path, errno);
+            record_failure(writes, store_path, errno);
             result = -1;
             break;
         }
@@ -112,7 +119,7 @@
                         ? open_store_dir(dir_path, writes, dir_new)
                         : open_store_dir(dir_path, writes, dir_new, store.get(), std::string(dir)));
         if (!d && !dir_new) {
-            if (restore_writes::is_io_error(errno)) writes.unreadable(dir_path, errno);
+            record_failure(writes, dir_path, errno);
             result = -1;
             break;
         }
